The update dialog tests leave parts of the real flow uncovered. They call the download's work callback on the main thread, although a real download calls it from its own thread. They also never press cancel once progress has been reported, and they reach the dialogs only through the archive window. After that window is gone, they try only the check's answer and the work callback. Please cover progress from another thread, a cancel in mid-download, a different owner window with its own settings key and folder, and late download callbacks. All existing checks must stay.

The work callback is documented in UpdateDialogs.h as running on the download thread, where it may only post to the main thread and read the cancel flag. The present tests call fUpdates.Work directly from the test body, or from the runner function that stands in for the modal loop. Both run on the thread that also pumps the dispatcher, so the one rule that makes the work callback special is never exercised.

That gap matters because a wrong implementation could pass. If the work callback set the progress bar directly, the present check would still hold: it calls Work(40, false), pumps, and then expects 40. The same is true if the callback used TCallGuard::Send, because Send runs its call directly when it is already on the main thread. On a real download thread, the first mistake touches a widget from the wrong thread and the second waits for the main thread.

I want a fixture helper that calls the callback on a std::thread, joins the thread and returns the callback's answer. Nothing pumps while the join waits, so the callback has to finish without help from the main thread. TTestDispatcher guards its queue with a mutex, so posting from another thread is what it is built for. The helper takes the same two arguments as the callback, which keeps the converted calls easy to read.

The thread alone does not prove that the bar is left untouched, so the download test also needs a look at the bar before the pump. Take the case without a cancel and the call with 40. Under the present lines Work returns true, the pump runs, and Progress() is 40. Under the new lines the answer is still true, Progress() must differ from 40 at that point because the position starts at 0 in GroupProg.h, and only after the pump must it be 40. A bar that is set directly fails the middle check.

The closing call gets the same treatment. After Work(100, true) returns and before the pump, ProgForm() must still be the window that the runner received. The existing closedWhileShown check then records that the form is released once the posted call has run. Together these two checks say that the release happens on the main thread.

The cancel also needs a case of its own. In the present table the cancel button is clicked before the first work call, so no test shows a download that runs for a while and is then stopped. The cancel flag is atomic precisely because the button sets it on one thread and the download reads it on another. I therefore want a test in which the calls with 10 and 55 return true, the button is clicked, and the calls with 60 and 65 both return false.

In that test I compare the bar before each pump with the position it last showed, and not with a fixed number. For the call with 10, that is whatever the window starts with. For the call with 55, it must still be 10 before the pump and 55 after it. Asking twice after the click pins down that the cancel persists, which is what the header promises by saying that the callback is false once the user cancelled. The call marked done still returns true, and the failure text passed at the end is not shown, as the existing cancelled case already establishes.

The second gap is the owner. TUpdateDialogs takes its owner, settings key and folder as arguments, and UpdateDialogs.h says that the recorder window uses the same dialogs. The present tests only go through CheckForUpdatesActionExecute, which supplies the archive window's own choices. If the class ignored its registry path and always stored the time under cProductRegistryPath, the present check of LastCheckUpdate would still pass.

So I construct the dialogs on a plain QWidget and call Start with cMrxRegistryPath and a folder below the fixture's temporary folder. Before the start no time is stored under that key, so a read with the default 0 gives 0. After the start the value under cMrxRegistryPath must be positive, while the value under cProductRegistryPath must still be 0. The folder that the checker receives must equal the one passed in, including its trailing slash.

The same test follows the download to its end. The progress window's parent must be the plain widget, the widget must still be visible after the progress window closes, and the result urFinished with value 1 must hide it. The header states that the owner holds the progress window and is closed once the installer has started. The declaration order matters here: the widget comes before the dialogs object, so the dialogs go first and cancel their guard while the owner still exists.

Reading the stored time now happens in several places, so a small static helper for it is worthwhile. It keeps the current user root, the value name and the default 0, which means that the existing check after the table of answers means the same as before. It also makes it cheap to assert that nothing is stored before the first check. Without that assertion, the positive value at the end does not show that the checks themselves stored it.

The test for a window that is gone stops early as well. It tries urChecked with a newer version and then two work calls, but a download already under way can also deliver urDownloading or urFinished late. I expect both to be declined, with no dialog run and no message, even though urFinished carries a failure text. The callback probably checks the cancelled guard before it looks at the kind, because the object it would otherwise call no longer exists. I also queue a work call with 30 before the window is destroyed, so the later pump has a stale call to drop, as TCallGuard promises.

I considered giving the thread helper a time limit, so that a blocking callback fails instead of hanging at the join. That would need a way to abandon a thread that still refers to the fixture, which is worse than a hang that points straight at the cause. I also considered adding the mid-download cancel as another row of the existing table. Its sequence of calls differs from the other rows, so the shared runner function would need branches that hide what each case does.

The comment at the top of the file has to follow, since it says that every test calls CheckForUpdatesActionExecute and that the archive window is what is driven. It should name both ways to start a check and say which thread each callback runs on. The includes need thread for the helper and QWidget for the plain owner. No production code changes, and each existing expectation remains, with the work calls now made from another thread.

@@ -1,10 +1,12 @@
 /*
- * Drives the archive window's update check through the scripted checker. The window's check action
- * hands its result and work callbacks to the checker, and each test then calls those callbacks as
- * a real check would. The test reads the window's response from the fixture's message presenter,
- * from its dialog runner, which receives the progress window, and from the window's visibility.
- * fDispatcher.Pump delivers anything posted back to the window. The callbacks exist only after
- * CheckForUpdatesActionExecute, so every test calls it before answering.
+ * Drives the update dialogs through the scripted checker, from the archive window and from a plain
+ * owner widget. Starting a check hands its result and work callbacks to the checker, and each test
+ * then calls those callbacks as a real check would: the result callback on the main thread, the work
+ * callback on another thread. The test reads the window's response from the fixture's message
+ * presenter, from its dialog runner, which receives the progress window, and from the window's
+ * visibility. fDispatcher.Pump delivers anything posted back to the window. The callbacks exist only
+ * after CheckForUpdatesActionExecute or TUpdateDialogs::Start, so every test calls one of them
+ * before answering.
  */
 #include "app/UpdateDialogs.h"
 
@@ -16,6 +18,9 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QWidget>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,19 @@
 // base fixture is torn down.
 class ArchiveUpdateCheck : public test::ArchiveWindowFixture {
 protected:
+    // Calls the work callback on another thread, as a download does, and returns its answer. Nothing
+    // pumps during the join, so the callback must not wait for the main thread.
+    bool WorkOnDownloadThread(std::int32_t aPercent, bool aDone) {
+        bool goOn = false;
+        std::thread([&] { goOn = fUpdates.Work(aPercent, aDone); }).join();
+        return goOn;
+    }
+    // The time of the last check stored under a settings key; 0 when none is stored.
+    static double LastCheckUpdate(const QString& aRegistryPath) {
+        return GetFloatParamFromRegistry(TRootKey::rkCurrentUser, aRegistryPath,
+                                         QStringLiteral("LastCheckUpdate"), 0);
+    }
+
     TScriptedUpdateChecker fUpdates;
 };
 
@@ -58,6 +76,8 @@
         {true, 0, "", mrOk, false, mtInformation, ""},
         {true, 1, "", mrYes, true, mtInformation, Row(44).replace("%s", "3.2")},
     };
+    // Opening the window stores no check time; only a check does.
+    EXPECT_EQ(LastCheckUpdate(cProductRegistryPath), 0.0);
     for (const TCase& c : cases) {
         fPresenter.Shown.clear();
         fPresenter.Answer = c.answer;
@@ -80,9 +100,7 @@
     EXPECT_EQ(fUpdates.UpdateFolder.parent_path().filename().string(), "setup");
     // After these checks, a positive last-check time is stored under the current user's registry
     // key.
-    EXPECT_GT(GetFloatParamFromRegistry(TRootKey::rkCurrentUser, cProductRegistryPath,
-                                        QStringLiteral("LastCheckUpdate"), 0),
-              0);
+    EXPECT_GT(LastCheckUpdate(cProductRegistryPath), 0.0);
 }
 
 // The download's progress window follows the work callback and is closed by the end; an
@@ -112,12 +130,14 @@
             if (c.cancel) progress->CancelProcButton()->click();
             // After a cancel, the work callback returns false to stop the download. The posted 40
             // still reaches the bar once it is pumped.
-            EXPECT_EQ(fUpdates.Work(40, false), !c.cancel);
+            EXPECT_EQ(WorkOnDownloadThread(40, false), !c.cancel);
+            EXPECT_NE(progress->Progress(), 40);
             fDispatcher.Pump();
             EXPECT_EQ(progress->Progress(), 40);
             // The last call, marked done, returns true even after a cancel. Pumping it releases
             // the progress form before the dialog returns.
-            EXPECT_TRUE(fUpdates.Work(100, true));
+            EXPECT_TRUE(WorkOnDownloadThread(100, true));
+            EXPECT_EQ(form.UpdateDialogs().ProgForm(), progress);
             fDispatcher.Pump();
             closedWhileShown = form.UpdateDialogs().ProgForm() == nullptr;
             return QDialog::Rejected;
@@ -143,14 +163,81 @@
 // A check that outlives its window answers nothing and posts nowhere.
 TEST_F(ArchiveUpdateCheck, CallbacksAfterTheWindowIsGoneDoNothing) {
     OpenWindow().CheckForUpdatesActionExecute(false);
+    // What this call posts is still queued when the window goes, so the pump below has to drop it.
+    EXPECT_TRUE(WorkOnDownloadThread(30, false));
+    const int runs = fRunner.Runs;
     fWindow.reset();
-    // With the window gone, the result callback declines. The work callbacks still let the
-    // download continue, but nothing reaches the presenter.
+    // With the window gone, the result callback declines every kind. The work callbacks still let
+    // the download continue, but nothing reaches the dialog runner or the presenter.
     EXPECT_FALSE(fUpdates.Result(urChecked, 1, "", "3.2"));
-    EXPECT_TRUE(fUpdates.Work(50, false));
-    EXPECT_TRUE(fUpdates.Work(100, true));
+    EXPECT_FALSE(fUpdates.Result(urDownloading, 0, "", ""));
+    EXPECT_FALSE(fUpdates.Result(urFinished, 0, "Connection reset by peer", ""));
+    EXPECT_TRUE(WorkOnDownloadThread(50, false));
+    EXPECT_TRUE(WorkOnDownloadThread(100, true));
     fDispatcher.Pump();
+    EXPECT_EQ(fRunner.Runs, runs);
     EXPECT_TRUE(fPresenter.Shown.empty());
+}
+
+// A cancel in the middle of a download stops it at its next work call and stays in force.
+TEST_F(ArchiveUpdateCheck, ACancelBetweenWorkCallsStopsTheDownload) {
+    TArchiveForm& form = OpenWindow();
+    form.CheckForUpdatesActionExecute(false);
+    fPresenter.Shown.clear();
+    fRunner.OnRun = [&](QDialog& aDialog) {
+        auto* progress = dynamic_cast<TProgForm*>(&aDialog);
+        EXPECT_NE(progress, nullptr);
+        if (!progress) return QDialog::Rejected;
+        int shown = progress->Progress();
+        for (const int percent : {10, 55}) {
+            EXPECT_TRUE(WorkOnDownloadThread(percent, false));
+            // The bar keeps its position until the main thread runs the posted call.
+            EXPECT_EQ(progress->Progress(), shown);
+            fDispatcher.Pump();
+            EXPECT_EQ(progress->Progress(), percent);
+            shown = percent;
+        }
+        progress->CancelProcButton()->click();
+        EXPECT_FALSE(WorkOnDownloadThread(60, false));
+        EXPECT_FALSE(WorkOnDownloadThread(65, false));
+        EXPECT_TRUE(WorkOnDownloadThread(100, true));
+        fDispatcher.Pump();
+        return QDialog::Rejected;
+    };
+    EXPECT_TRUE(fUpdates.Result(urDownloading, 0, "", ""));
+    EXPECT_TRUE(fUpdates.Result(urFinished, 0, "Connection reset by peer", ""));
+    EXPECT_TRUE(fPresenter.Shown.empty());
+    EXPECT_TRUE(form.isVisible());
+    fRunner.OnRun = nullptr;
+}
+
+// The dialogs use the settings key, the folder and the owner they are given, whichever window
+// offers the check.
+TEST_F(ArchiveUpdateCheck, AnotherOwnerKeepsItsOwnKeyAndFolderAndIsClosed) {
+    QWidget owner;
+    owner.show();
+    TUpdateDialogs dialogs(owner, fDispatcher);
+    const std::string folder = (fDir / "updates").string() + "/";
+    EXPECT_EQ(LastCheckUpdate(cMrxRegistryPath), 0.0);
+    dialogs.Start("3.1", cMrxRegistryPath, QString::fromStdString(folder), false);
+    ASSERT_TRUE(fUpdates.Result);
+    EXPECT_EQ(fUpdates.UpdateFolder.string(), folder);
+    EXPECT_GT(LastCheckUpdate(cMrxRegistryPath), 0.0);
+    EXPECT_EQ(LastCheckUpdate(cProductRegistryPath), 0.0);
+    QWidget* parent = nullptr;
+    fRunner.OnRun = [&](QDialog& aDialog) {
+        parent = aDialog.parentWidget();
+        EXPECT_TRUE(WorkOnDownloadThread(100, true));
+        fDispatcher.Pump();
+        return QDialog::Rejected;
+    };
+    EXPECT_TRUE(fUpdates.Result(urDownloading, 0, "", ""));
+    EXPECT_EQ(parent, &owner);
+    // The end of the download closes only the progress window; the started installer closes the owner.
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(fUpdates.Result(urFinished, 1, "", ""));
+    EXPECT_FALSE(owner.isVisible());
+    fRunner.OnRun = nullptr;
 }
 
 } // namespace
